FindFileNoCase misses files when two folders differ only in letter case, which is normal on a case-sensitive disk. With `Images/a.bmp` and `images/b.bmp` side by side, both `images/a.bmp` and `IMAGES/b.bmp` come back as not found, because the lookup settles on one folder spelling and gives up if the rest of the name is not inside it. Projects made on Windows mix spellings freely, so their pictures go missing. The lookup should find the file under any matching folder spelling. Names that resolve today must give the same result, and the preference order must stay fixed.

FindFileNoCase first checks whether the whole name exists as given. If it does not, the function walks the parts from left to right and keeps a single string, `found`, for what is resolved so far. For each part it takes the exact spelling when that exists, and otherwise the one entry that FindEntryNoCase returns. The cause of the problem is that this choice is final. When a later part has no match, `if (!entry) return std::nullopt;` ends the lookup, even if another folder with the same letters contains the file.

Two places make that choice. The first is the exact test: if `images` is a folder, it is accepted and `Images` is never considered. The second is FindEntryNoCase itself, which keeps only `best`, the on-disk name that sorts first, and forgets the other matches. Both rules are a sound order of preference, but they are too strict as a final answer for a folder part, because whether the folder is the right one depends on the parts after it.

Take a current folder that holds `Images` with `a.bmp` and `images` with `b.bmp`, and the name `images/a.bmp`. Today `images` passes `is_directory` and becomes `found`. Then `images/a.bmp` does not exist, the listing of `images` has no match, and the result is `std::nullopt`. With the new search `images` is still tried first and fails in the same way. After that the current folder is listed, `Images` is tried, and the result is `Images/a.bmp`.

The name `IMAGES/b.bmp` fails through the other rule. No `IMAGES` exists, so FindEntryNoCase picks `Images`, because a capital `I` sorts before a small `i`. `Images` has no `b.bmp`, so the answer today is `std::nullopt`. The new search tries `Images`, finds nothing, goes on to `images` and returns `images/b.bmp`.

The fix is therefore a depth-first search with backtracking. FindEntryNoCase becomes FindEntriesNoCase and returns every match, sorted by on-disk name. The order comes from the same `std::u8string` comparison that `best` uses now, so it still does not depend on directory order. The filters in the loop, for names that code page 1250 cannot hold and for entries that are not folders, stay where they are.

The search tries the spelling as given first and then the listed entries in sorted order. This matters for compatibility: the first path it follows is exactly the path the present loop follows. Whenever that path reaches the last part today, the new code returns the same name. Only lookups that now end in `std::nullopt` can change. The declaration says that the entry that sorts first is taken; that remains the preference, although its wording could be made more precise separately.

I considered a recursive function, which would be shorter, but its depth would equal the number of parts. The `.` and `..` parts are appended without asking the file system, so a very long name made of `./` would go as deep as it has parts. The present loop has no such risk, and a function that promises not to throw should not be able to exhaust the stack. So NoCaseSearch keeps its open branches in a vector and always takes the last one. TryOtherSpellings pushes the matches in reverse, so that the one that sorts first is taken first.

Listing a folder is the expensive step, and the present code avoids it when the exact spelling exists. I want to keep that for lookups that succeed on the given spellings. TryAsGiven therefore puts a second branch for the same part below the exact one, marked `kOtherSpellings`, and the folder is listed only if that branch is reached. A failed lookup does cost more than before, because the parent folders are listed as well, up to the root of the name or the current folder. That is the price of a reliable "not found", and FindFileNoCase still returns at once when the whole name exists as given.

Backtracking needs protection against repeated work. On a file system that ignores case, `images` is accepted as given although the entry is called `Images`, and the listing then offers the same folder again. A name such as `a/../a/../x` is worse: with two spellings of `a`, each round doubles the number of paths that lead to the same place. FirstVisit records the part index together with the `fs::canonical` path of the folder, and a branch that arrives at a recorded pair is dropped.

Dropping such a branch is safe because of the order of the search. Everything below a branch has a higher part index, so a second arrival at the same index and folder can only come after the first one has been explored completely without success. I use the canonical path rather than a textual clean-up of `..`, because with symbolic links `a/..` need not be the folder that contains `a`. If `fs::canonical` reports an error, the unresolved path serves as the key, which still catches the same spelling arriving twice.

One detail looks like a redundancy but should stay. FindEntriesNoCase may return the very spelling that TryAsGiven has already tried. For a folder part, FirstVisit drops the repetition. For the last part it makes a difference: a symbolic link whose target is missing fails `fs::exists`, yet the listing contains it, and today it can be returned. Filtering out the given spelling would change that result, so I leave it in.

The remaining rules carry over. A separator is added only when the resolved text is longer than the root, which is what the loop does now. A bare root that does not exist still gives `std::nullopt`, and a trailing separator is added back to a successful result. The splitting code moves unchanged in meaning into SplitParts, and its views point into `native`, which outlives the search. Everything still runs inside the existing `try`, so an exception still becomes `std::nullopt`.

Callers need no change. The runner falls back to the name it was given when the lookup finds nothing, and the turtles page keeps the optional result. Both simply get a usable name in more cases. The signature is the same, and the names returned are still code-page-1250 text with native separators.

Tests should create the two folders on a case-sensitive file system and pin down both example names, and skip that set-up where the second folder cannot exist beside the first. A deeper case, where the wrong choice is made two levels above the missing file, shows that the search goes back more than one step. A file present in both folders should be found under the given spelling when that exists, and otherwise under the one that sorts first. A name with many `a/..` rounds and a missing last part should return `std::nullopt` promptly, and a trailing separator should survive a lookup that had to backtrack.

@@ -1,7 +1,10 @@
 #include "platform/core/Paths.h"
 
+#include <algorithm>
 #include <exception>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Cp1250.h"
@@ -28,6 +31,9 @@
   if (dot == std::string_view::npos || dot < start) return name.size();
   return dot;
 }
+
+// "." and "..": parts that are kept as they are, not looked up by case.
+bool IsDotPart(std::string_view part) { return part == "." || part == ".."; }
 
 // A part made of dots and blanks only, with at least two dots.
 bool IsParentPart(std::string_view part) {
@@ -65,17 +71,37 @@
 #endif
 }
 
+// The parts of a name with native separators, from rootLength on; empty
+// parts are left out. The results point into `native`.
+std::vector<std::string_view> SplitParts(std::string_view native, std::size_t rootLength) {
+  std::vector<std::string_view> parts;
+  const std::string_view rest = native.substr(rootLength);
+  std::size_t begin = 0;
+  while (begin < rest.size()) {
+    std::size_t end = rest.find(kNativeSeparator, begin);
+    if (end == std::string_view::npos) end = rest.size();
+    if (end > begin) parts.push_back(rest.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
 std::string_view AsChars(const std::u8string& s) {
   return {reinterpret_cast<const char*>(s.data()), s.size()};
 }
 
-// The code-page-1250 name of the entry of `folder` that equals `part`
-// without regard to case; with wantFolder only folders count. Of several
-// matches the one whose on-disk name sorts first wins.
-std::optional<std::string> FindEntryNoCase(const std::string& folder, std::string_view part,
+// The path of a folder name; the empty name means the current folder.
+fs::path FolderPath(const std::string& folder) {
+  return folder.empty() ? fs::path(".") : ToFileSystemPath(folder);
+}
+
+// The code-page-1250 names of the entries of `folder` that equal `part`
+// without regard to case; with wantFolder only folders count. They are
+// sorted by their on-disk names, whatever the directory order is.
+std::vector<std::string> FindEntriesNoCase(const std::string& folder, std::string_view part,
                                            bool wantFolder) {
-  const fs::path dir = folder.empty() ? fs::path(".") : ToFileSystemPath(folder);
-  std::optional<std::u8string> best;
+  const fs::path dir = FolderPath(folder);
+  std::vector<std::u8string> matches;
   std::error_code ec;
   for (fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
@@ -87,11 +113,97 @@
       std::error_code typeError;
       if (!it->is_directory(typeError)) continue;
     }
-    if (!best || onDisk < *best) best = onDisk;
-  }
-  if (!best) return std::nullopt;
-  return Utf8ToCp1250(AsChars(*best));
-}
+    matches.push_back(onDisk);
+  }
+  std::sort(matches.begin(), matches.end());
+  std::vector<std::string> names;
+  names.reserve(matches.size());
+  for (const std::u8string& match : matches) names.push_back(Utf8ToCp1250(AsChars(match)));
+  return names;
+}
+
+// Resolves the parts of a name below its root without regard to case. The
+// search goes depth first: each part is tried as given, then as the entries
+// that match it in sorted order, and a folder that does not lead to the rest
+// of the name is given up for the next one. The open branches are kept in a
+// vector, so a name of very many parts cannot exhaust the stack.
+class NoCaseSearch {
+ public:
+  // The views must outlive the search.
+  NoCaseSearch(std::string_view root, std::vector<std::string_view> parts)
+      : root_(root), parts_(std::move(parts)) {}
+
+  // The first name that resolves up to its last part, if there is one.
+  std::optional<std::string> Run() {
+    pending_.push_back({std::string(root_), 0, Step::kAsGiven});
+    while (!pending_.empty()) {
+      const Branch branch = std::move(pending_.back());
+      pending_.pop_back();
+      if (branch.next == parts_.size()) return branch.found;
+      const std::string_view part = parts_[branch.next];
+      if (IsDotPart(part)) {
+        Advance(branch, part);
+      } else if (branch.step == Step::kAsGiven) {
+        TryAsGiven(branch, part);
+      } else {
+        TryOtherSpellings(branch, part);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  enum class Step { kAsGiven, kOtherSpellings };
+
+  struct Branch {
+    std::string found;  // the name resolved so far
+    std::size_t next;   // index of the first part not resolved yet
+    Step step;          // how that part is tried
+  };
+
+  bool IsLast(const Branch& branch) const { return branch.next + 1 == parts_.size(); }
+
+  std::string Append(const std::string& folder, std::string_view name) const {
+    std::string out = folder;
+    if (out.size() > root_.size()) out.push_back(kNativeSeparator);
+    out.append(name);
+    return out;
+  }
+
+  // Opens the branch in which the next part is resolved to `name`.
+  void Advance(const Branch& branch, std::string_view name) {
+    pending_.push_back({Append(branch.found, name), branch.next + 1, Step::kAsGiven});
+  }
+
+  void TryAsGiven(const Branch& branch, std::string_view part) {
+    if (!FirstVisit(branch)) return;
+    // Below the exact spelling, so the folder is only listed when that fails.
+    pending_.push_back({branch.found, branch.next, Step::kOtherSpellings});
+    const fs::path path = ToFileSystemPath(Append(branch.found, part));
+    std::error_code ec;
+    if (IsLast(branch) ? fs::exists(path, ec) : fs::is_directory(path, ec)) Advance(branch, part);
+  }
+
+  void TryOtherSpellings(const Branch& branch, std::string_view part) {
+    const std::vector<std::string> names = FindEntriesNoCase(branch.found, part, !IsLast(branch));
+    // The last branch is taken first, so the first name goes in last.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) Advance(branch, *it);
+  }
+
+  // False when the same part was already looked for in the same folder, under
+  // whatever spelling: that search is over and has led nowhere.
+  bool FirstVisit(const Branch& branch) {
+    const fs::path folder = FolderPath(branch.found);
+    std::error_code ec;
+    const fs::path real = fs::canonical(folder, ec);
+    return visited_.emplace(branch.next, ec ? folder : real).second;
+  }
+
+  std::string_view root_;
+  std::vector<std::string_view> parts_;
+  std::vector<Branch> pending_;
+  std::set<std::pair<std::size_t, fs::path>> visited_;
+};
 
 }  // namespace
 
@@ -223,42 +335,13 @@
     if (fs::exists(ToFileSystemPath(native), ec)) return native;
 
     const std::size_t rootLength = RootLength(native);
-    std::vector<std::string_view> parts;
-    {
-      const std::string_view rest = std::string_view(native).substr(rootLength);
-      std::size_t begin = 0;
-      while (begin < rest.size()) {
-        std::size_t end = rest.find(kNativeSeparator, begin);
-        if (end == std::string_view::npos) end = rest.size();
-        if (end > begin) parts.push_back(rest.substr(begin, end - begin));
-        begin = end + 1;
-      }
-    }
+    std::vector<std::string_view> parts = SplitParts(native, rootLength);
 
     if (parts.empty()) return std::nullopt;  // a bare root that does not exist
 
-    std::string found = native.substr(0, rootLength);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      const std::string_view part = parts[i];
-      const bool last = i + 1 == parts.size();
-      const std::string parent = found;
-      if (found.size() > rootLength) found.push_back(kNativeSeparator);
-      if (part == "." || part == "..") {
-        found.append(part);
-        continue;
-      }
-      const std::string exact = found + std::string(part);
-      std::error_code existsError;
-      const fs::path exactPath = ToFileSystemPath(exact);
-      if (last ? fs::exists(exactPath, existsError) : fs::is_directory(exactPath, existsError)) {
-        found = exact;
-        continue;
-      }
-      const std::optional<std::string> entry = FindEntryNoCase(parent, part, !last);
-      if (!entry) return std::nullopt;
-      found.append(*entry);
-    }
-    if (native.back() == kNativeSeparator) found.push_back(kNativeSeparator);
+    NoCaseSearch search(std::string_view(native).substr(0, rootLength), std::move(parts));
+    std::optional<std::string> found = search.Run();
+    if (found && native.back() == kNativeSeparator) found->push_back(kNativeSeparator);
     return found;
   } catch (const std::exception&) {
     return std::nullopt;
